The stop check listens for only 300 ms after each stop. The synth mutes its reverb on a stop and brings the level back by itself about three seconds later, so a tail that becomes audible again at that point would go unnoticed. Please also cover stops that are listened to past that moment, one just after a note-on and one just before it. They should meet the same 50 ms limit, and a failure should say which stop it was and how long it was listened to.

The loop in the first test calls MeasureStopTail(synth, 3, offset) and leaves the last parameter at its default, which is a window of 300 ms after the stop. It then requires that the play was heard before the stop and that framesToSilence is at most kFiftyMsFrames. At 44100 frames per second that limit is 2205 frames. Because framesToSilence is the position of the last frame above -60 dBFS in the window, the check proves silence from 50 ms to 300 ms after the stop and says nothing about later.

Later matters for this synth. CFluidSynth describes a stop as a 10 ms fade, after which the voices are off and the reverb's tail is kept unheard, and its constant kReverbRestMs puts the return of the reverb level at 3000 ms. If the tail has not decayed by then, the user hears a ghost of the music three seconds after pressing stop. The 300 ms window ends long before that point. The next pass of the loop starts a new play, which ends with its own stop, so the countdown probably never runs out inside this test.

Take a stop 15000 us after the note-on, with a tail that dies within 20 ms but comes back for a moment 3010 ms after the stop. With the 300 ms window, framesToSilence is about 882 and the check passes. With a 3500 ms window, the last loud frame is around 132741, far above 2205, so the check fails and reports about 3010 ms. For a synth that stays quiet, both windows give the same small number and both pass.

MeasureStopTail already takes the window as a parameter, so the measurement itself needs no change. I choose 3500 ms because it leaves nearly half a second after the fade and the 3000 ms rest. The rest length is a private constant of the synth, so the test cannot refer to it by name, and I explain the number in a comment instead. If someone lengthens that rest, this window has to grow with it.

I do not want to widen the window for the existing loop. The paced render follows the steady clock, so every stop would cost more than three seconds of real time, and the varied offsets are there to probe the moment of the stop, not what follows much later. Two long stops are enough, at roughly four seconds each. One comes 15000 us after the note-on, while the note has just started. The other comes 3000 us before it, when the note-on is about to fall due. Both run on the same synth, so the peakBeforeStop check of the second play also shows that the synth sounds again after the long rest.

Both tests need the same two expectations, so I move them into one function that takes the note count, the offset and the window. The loop passes 3 notes and 300 ms, which are the values it uses today, and the thresholds of 0.01 and kFiftyMsFrames stay the same. The failure texts do change. Today the message about sounding too long names only the offset, and the one about a silent play names no stop at all. With two window lengths in use, both should name the offset, the note and the listening time, otherwise a failure cannot be traced to its case.

The new test has to keep the skip when the synth cannot start, because a machine without a SoundFont must not fail it. What it pins down is that the last audible frame in the whole 3500 ms lies within the first 50 ms, so a tail returning with the reverb level is counted as sound after the stop. The comment at the top of the file describes which stops are measured, so it should mention the long ones too.

@@ -1,5 +1,6 @@
 // A stop silences the embedded synth: stops around a note-on (queued ahead of the audio, or just
-// sounding) and at random times, each measured in rendered frames from the stop's frame.
+// sounding) and at random times, each measured in rendered frames from the stop's frame, and two
+// more listened to until the reverb, muted by the stop, is back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,23 @@
 using test_support::StopTail;
 
 constexpr std::int64_t kFiftyMsFrames = test_support::kStopRate / 20;
+constexpr int kShortListenMs = 300;
+// Past the moment the synth brings its muted reverb back by itself, 3 s after a stop.
+constexpr int kLongListenMs = 3500;
+
+// Stops a play OFFSETUS from the note-on due AFTERNOTES notes in and listens for LISTENMS: the
+// last sound above -60 dBFS must lie within 50 ms of the stop.
+void ExpectSilentAfterStop(CFluidSynth& synth, int afterNotes, std::int64_t offsetUs,
+                           int listenMs) {
+  const StopTail tail = MeasureStopTail(synth, afterNotes, offsetUs, listenMs);
+  EXPECT_GT(tail.peakBeforeStop, 0.01f)
+      << "the play made no sound before its stop " << offsetUs << " us from the note-on "
+      << afterNotes << " notes in (listening " << listenMs << " ms)";
+  EXPECT_LE(tail.framesToSilence, kFiftyMsFrames)
+      << "stop " << offsetUs << " us from the note-on " << afterNotes << " notes in (listening "
+      << listenMs << " ms): sounding " << tail.framesToSilence * 1000 / test_support::kStopRate
+      << " ms after it";
+}
 
 TEST(FluidStop, TheSynthFallsBelowMinus60DbfsWithin50MsOfAStop) {
   CFluidSynth synth;
@@ -25,11 +43,7 @@
   std::uniform_int_distribution<std::int64_t> anywhere(0, test_support::kStopNoteSpacingUs);
   for (int i = 0; i < 4; ++i) offsetsUs.push_back(anywhere(random));
   for (std::int64_t offset : offsetsUs) {
-    const StopTail tail = MeasureStopTail(synth, 3, offset);
-    EXPECT_GT(tail.peakBeforeStop, 0.01f) << "the play made no sound before its stop";
-    EXPECT_LE(tail.framesToSilence, kFiftyMsFrames)
-        << "stop " << offset << " us from a note-on: sounding "
-        << tail.framesToSilence * 1000 / test_support::kStopRate << " ms after it";
+    ExpectSilentAfterStop(synth, 3, offset, kShortListenMs);
   }
 }
 
@@ -55,5 +69,16 @@
   EXPECT_GT(loudest, 33) << "the music's end was cut off like a stop";  // above -60 dBFS
 }
 
+TEST(FluidStop, AStoppedSynthStaysSilentWhenItsReverbComesBack) {
+  CFluidSynth synth;
+  if (!synth.Start(test_support::kStopRate)) GTEST_SKIP() << synth.Error();
+  // Just after a note-on, then just before one; the second play also has to sound again after
+  // the long rest.
+  const std::vector<std::int64_t> offsetsUs = {15000, -3000};
+  for (std::int64_t offset : offsetsUs) {
+    ExpectSilentAfterStop(synth, 3, offset, kLongListenMs);
+  }
+}
+
 }  // namespace
 }  // namespace zentory
